The language switch is tested with Japanese alone, so the window's wording in the other languages can break unnoticed. A language that fails to load, or a screen that keeps a caption from the previous one, would pass today's tests. Please take every offered language through one screen of each main kind: language choice, versions, transfer, completion, a file error and a general error. Check the window title, which buttons show and their captions, the fixed wording of the screens whose main text has no placeholders, and the error ID line, which must stay the same in any language.

The language test selects LANG_JA in the combo and compares the window's name with what TxtLoader holds. The table test checks statuses much more widely, but against literal English texts such as those in the ScreenCase rows, and it expects the window's name to be "Updater Program". The wording of the screens is therefore covered for one language in breadth and for a second one in a single switch. The program has twelve languages, LANG_EN to LANG_JA, and each has its own column in the string tables and its own typeface.

What I want is a walk through all of them, with expectations that do not repeat the translations. The texts have ids, and TxtLoader returns the current language's text for an id, so a small table of status, text id and two caption ids is enough. The alternative is to extend ScreenCase with a literal text per language, but that would copy the string tables into the test and break at each wording correction. Comparing with the loader does not judge the translation itself. It pins that the screen shows the entry that belongs to it in the language just chosen.

The table takes six statuses: UPD_IDLE, UPD_READY, UPD_BLOCK_DATA, UPD_COMPLETE, ERR_FILE_CRC and ERR_DEVICE_REMOVED. They stand for the different kinds of screen, so repeating all the rows of the English table twelve times would add little. The version and completion texts have a model or a version filled in, the completion text in every language but Portuguese and Korean, so in most languages their raw table entry would not match what is laid out. For those two I use SID_NULL_STR as the text and check only the buttons. The transfer screen has a placeholder in its heading, but its request to wait, SID_STR_0013, has none and can be compared.

For the captions, expectCaption already holds the rule I need: a button without an expected caption must be hidden. It takes a const char*, and I would rather not push translated text through raw pointers. An overload that takes a StrIdTable_t keeps the same rule, with SID_NULL_STR meaning hidden, and compares two juce::String values. The existing calls pass const char* members, so they still pick the existing function.

Take French, LANG_FR, which is 1. Under the present lines no test selects combo id 2, so nothing is checked for it. With the new test, id 2 is selected, m_langId must be 1 and the window's name must equal SID_STR_0000 in French. At ERR_FILE_CRC the laid-out text must contain SID_STR_0007 and end in "ErrorID:\t0x0E05" once spaces are removed, OK must be hidden, and Cancel must read SID_STR_0004. For Japanese, id 12 is still selected by the existing test with its exact comparisons, and the new loop passes through it too.

Spaces need care. The table test removes them on both sides because they may come out differently as glyphs, and longer translations probably wrap at other points. The same removal is right here, so I give it a name and use it in both tests; the English comparison gives the same result as before. The error line is built from errorIdText, which turns 0xE37 into "0x0E37", so each error row gets its own ID without another column.

The order of the loop matters as well. Each language starts again from UPD_IDLE, the screen where the user makes the choice. English comes first and is probably selected already, in which case the combo has nothing to notify; the checks still hold, because they look at the resulting state and not at the notification. I use ASSERT_EQ on m_langId, because once a switch has failed, the comparisons after it would run against the wrong language and only add noise.

Selecting a language depends on the combo's ids being the index plus one and on a synchronous notification. Two tests now need that, so it goes into one helper together with its explanation. A failure should name its language and status, so the trace joins the code from plangList with the status in hex. The header comment lists what the file checks, so it has to mention the new coverage.

@@ -3,7 +3,8 @@
  * screen, probe exposes its controls and laid-out glyphs, and paintNow() returns a painted image.
  * The tests check the layout at two window sizes and the text, controls, warning icon and button
  * captions of each status. They also check the version screen, keyboard focus, the progress bar
- * colour, switching language, and that redrawing an unchanged status rebuilds nothing.
+ * colour, switching language, the main kinds of screen in every language, and that redrawing an
+ * unchanged status rebuilds nothing.
  */
 #include "ScreenFixture.h"
 
@@ -85,6 +86,42 @@
         EXPECT_EQ (button.getButtonText(), caption);
     }
 }
+
+// The same for a caption of the current language; SID_NULL_STR means hidden.
+void expectCaption (const juce::Button& button, StrIdTable_t caption)
+{
+    EXPECT_EQ (button.isVisible(), caption != SID_NULL_STR);
+    if (caption != SID_NULL_STR)
+    {
+        EXPECT_EQ (button.getButtonText(), TxtLoader::getInstance()->getString (caption));
+    }
+}
+
+juce::String withoutSpaces (const juce::String& text) { return text.removeCharacters (" "); }
+
+// The combo's item ids are the language index plus one; the synchronous notification makes the
+// switch finish before the caller's checks.
+void chooseLanguage (MainComponentProbe& probe, int lang)
+{
+    probe.combo().setSelectedId (lang + 1, juce::sendNotificationSync);
+}
+
+// One screen of each main kind by text id, so that the rows hold in every language.
+struct TranslatedCase
+{
+    int status;
+    // SID_NULL_STR where the screen's main text has a model or a version filled in.
+    StrIdTable_t text, ok, cancel;
+};
+
+const TranslatedCase translatedScreens[] = {
+    { UPD_IDLE, SID_STR_0005, SID_STR_0001, SID_STR_0003 },
+    { UPD_READY, SID_NULL_STR, SID_STR_0002, SID_STR_0004 },
+    { UPD_BLOCK_DATA, SID_STR_0013, SID_NULL_STR, SID_NULL_STR },
+    { UPD_COMPLETE, SID_NULL_STR, SID_NULL_STR, SID_STR_0001 },
+    { ERR_FILE_CRC, SID_STR_0007, SID_NULL_STR, SID_STR_0004 },
+    { ERR_DEVICE_REMOVED, SID_STR_0015, SID_NULL_STR, SID_STR_0004 },
+};
 } // namespace
 
 TEST_F (ScreenTest, EveryStatusHasItsScreen)
@@ -97,7 +134,7 @@
         const auto shot = paintNow();
         // Spaces are removed on both sides, so the text matches however its spaces come out as
         // glyphs.
-        EXPECT_EQ (probe->glyphText().removeCharacters (" "), juce::String (c.text).removeCharacters (" "));
+        EXPECT_EQ (withoutSpaces (probe->glyphText()), withoutSpaces (juce::String (c.text)));
         EXPECT_EQ (probe->combo().isVisible(), c.combo);
         EXPECT_EQ (probe->progressBar().isVisible(), c.bar);
         EXPECT_EQ (iconDrawn (shot), c.icon);
@@ -233,9 +270,7 @@
 TEST_F (ScreenTest, LanguageSwitchChangesEverythingAtOnce)
 {
     show (UPD_IDLE);
-    // The combo's item ids are the language index plus one; the synchronous notification makes the
-    // switch finish before the checks below.
-    probe->combo().setSelectedId (LANG_JA + 1, juce::sendNotificationSync);
+    chooseLanguage (*probe, LANG_JA);
     auto* loader = TxtLoader::getInstance();
     EXPECT_EQ (loader->m_langId, LANG_JA);
     EXPECT_EQ (window->getName(), loader->getString (SID_STR_0000));
@@ -250,6 +285,36 @@
     EXPECT_TRUE (probe->glyphText().endsWith ("Error ID:\t0x0E37"));
 }
 
+TEST_F (ScreenTest, EachKindOfScreenFollowsEveryLanguage)
+{
+    auto* loader = TxtLoader::getInstance();
+    probe->updFileValid() = 8;
+    for (int lang = 0; lang < LANG_MAX; ++lang)
+    {
+        // The user chooses on the language screen, so each switch starts from it.
+        show (UPD_IDLE);
+        chooseLanguage (*probe, lang);
+        ASSERT_EQ (loader->m_langId, lang);
+        EXPECT_EQ (window->getName(), loader->getString (SID_STR_0000));
+        for (const auto& c : translatedScreens)
+        {
+            SCOPED_TRACE ((plangList[lang] + " " + juce::String::toHexString (c.status)).toStdString());
+            show (c.status);
+            const auto text = withoutSpaces (probe->glyphText());
+            if (c.text != SID_NULL_STR)
+            {
+                EXPECT_TRUE (text.contains (withoutSpaces (loader->getString (c.text))));
+            }
+            if (isErrorStatus (c.status))
+            {
+                EXPECT_TRUE (text.endsWith ("ErrorID:\t" + juce::String (errorIdText (c.status))));
+            }
+            expectCaption (probe->okButton(), c.ok);
+            expectCaption (probe->cancelButton(), c.cancel);
+        }
+    }
+}
+
 TEST_F (ScreenTest, RepeatedRedrawOfTheSameScreenRebuildsNothing)
 {
     show (UPD_READY);
